The listing window's tests barely exercise the keyboard. The edit test presses only a letter, Return and Backspace, with nothing selected, so a memo that still accepted a cut, a paste or the deletion of selected text could pass. Nor do the tests show that a student can move the caret, select the listing and copy it by keys, which is the point of readable code. Please cover these cases while the window is open, and check which end of a kept selection holds the caret after reopening. The tests may overwrite the clipboard.

The test that calls the listing uneditable sends an "x", Return and Backspace to the memo and then compares toPlainText() with the text taken beforehand. That catches a memo that is plainly editable. With the caret at position 0, "x" goes in, Return adds a line break, Backspace removes the break again, and the result is the old text with an "x" in front.

What those three keys leave out is everything that works on a selection or on the clipboard. None of the steps there selects anything, and Backspace at position 0 has nothing to delete. A memo that refused typed characters but still honoured Ctrl+X or Ctrl+V would satisfy the comparison. A read-only QPlainTextEdit should refuse all of these, so I expect the program to pass as it stands. The value lies in pinning that behaviour in case the memo is ever replaced by a subclass or given its own key handling.

The simplest gain is to repeat the key presses with the whole text selected. After Ctrl+A, a single accepted "x" would replace the entire listing, and a single accepted Backspace or Delete would empty it. I put this into the existing test right after its first comparison, because it is the same claim under a harsher starting state. The first comparison stays, since typing without a selection is still a separate case.

Cut and paste deserve their own test, because they need the clipboard prepared. Pasting from an empty clipboard changes nothing even in an editable memo, so the check would prove nothing. I therefore put the word "pasted" there first. After Ctrl+A and Ctrl+X the text must be unchanged, and the clipboard must still hold "pasted", because a refused cut does not copy either. That second check also guarantees that the following Ctrl+V has something to insert. With a memo that honoured cutting, the present keys would still find the text equal, while the new test would compare an empty string with the full listing and fail.

Refusing edits is only half of what the window promises. Its class is described as a read-only listing for the student to read beside the running program, and reading code usually ends in copying some of it. So a further test selects everything with Ctrl+A, presses Ctrl+C and compares the clipboard with toPlainText(). The clipboard is cleared beforehand, because text left there by an earlier test must not be able to pass for the copy. Both sides of the comparison are plain text with LF between lines, so no conversion is needed.

Ctrl+A alone is weak evidence that the keyboard works in the memo, because QPlainTextEdit answers it even when the text is selectable by mouse only. Moving the caret, and extending a selection with Shift, does depend on keyboard selection being enabled. The caret test therefore uses Ctrl+End, Ctrl+Home and Ctrl+Shift+End. In a memo limited to mouse selection, Ctrl+End would leave the caret at 0, and the atEnd() check would fail.

For the scroll bar I only ask that the value is above zero after Ctrl+End, rather than equal to the maximum. The existing comment says that 73 lines do not fit 441 pixels, so showing the last line must scroll the memo. Exactly where it stops depends on how a partly visible line is counted, and that is Qt's business. After Ctrl+Home the first line has to be visible again, which means the value is exactly 0.

Several tests need to know that the whole listing is selected, so that check becomes a small helper beside Listing(). It compares the start of the selection with 0 and its end with the length of the text, and it also asks for hasSelection(), because in an empty memo both numbers would be 0. I leave the key presses in the tests themselves, so that each one reads as the sequence a user performs. Only the check is shared.

The test for reopening compares selectionStart() with 120 and selectionEnd() with 180, and these two values do not say where the caret is. A cursor with its anchor at 180 and its position at 120 reports the same pair, yet the next Shift+arrow would move the other end. The selection is probably made by moving the caret from 120 to 180, so I also expect position() to be 180. The reversed cursor passes the present two checks and fails the third with 120. ModalForm hides the window rather than destroying it, so the caret should survive along with the range.

Using the real clipboard has a cost: on a developer's own desktop, these tests replace whatever was copied last. I considered calling cut(), copy() and paste() directly, but those calls touch the same clipboard and skip the key handling, which is what a user relies on. Saving and restoring the contents would only be reliable for plain text, so I accept the side effect and state it in the comment at the top of the file. QClipboard needs its own include.

That top comment also says that the last two tests show Form1, which stops being true once more tests do so. It should speak of the others instead. All the new tests run their checks through WhileShownModally, as the last two existing ones do, so the memo is laid out and shown when the keys arrive. The refused keys should have no effect on the dialog either, as Return already reaches it today.

@@ -1,13 +1,14 @@
 /*
  * Checks the listing window: its designed look, the memo's settings and text, and what the memo
  * does while the window is open. Each test fetches the memo from Form2 through Listing(). The
- * first two tests only read properties, while the last two show Form1 and pass their checks to
- * WhileShownModally as a lambda.
+ * first two tests only read properties, while the others show Form1 and pass their checks to
+ * WhileShownModally as a lambda. The cut, copy and paste tests overwrite the clipboard.
  */
 #include "FormsFixture.h"
 
 #include "Design.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -21,6 +22,14 @@
 class ProgramCodeWindow : public FormsFixture {
 protected:
     QPlainTextEdit* Listing() { return Find<QPlainTextEdit>(Form2, "Memo1"); }
+
+    static void ExpectAllSelected(const QPlainTextEdit* memo) {
+        const QTextCursor cursor = memo->textCursor();
+        // In an empty memo both ends would match without anything being selected.
+        EXPECT_TRUE(cursor.hasSelection());
+        EXPECT_EQ(cursor.selectionStart(), 0);
+        EXPECT_EQ(cursor.selectionEnd(), memo->toPlainText().size());
+    }
 
     static QString AssetText() {
         QFile file(QStringLiteral(LISTING_FILE));
@@ -68,9 +77,64 @@
         QTest::keyClick(memo, Qt::Key_Return);
         QTest::keyClick(memo, Qt::Key_Backspace);
         EXPECT_EQ(memo->toPlainText(), before);
+        // Again with everything selected, where one accepted key would replace or remove it all.
+        QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+        ExpectAllSelected(memo);
+        QTest::keyClicks(memo, QStringLiteral("x"));
+        QTest::keyClick(memo, Qt::Key_Backspace);
+        QTest::keyClick(memo, Qt::Key_Delete);
+        EXPECT_EQ(memo->toPlainText(), before);
         // 73 lines do not fit 441 pixels, nor 76 characters 417: both bars have work to do.
         EXPECT_GT(memo->verticalScrollBar()->maximum(), 0);
         EXPECT_GT(memo->horizontalScrollBar()->maximum(), 0);
+    });
+}
+
+TEST_F(ProgramCodeWindow, RefusesCutAndPaste) {
+    Form1->show();
+    WhileShownModally(Form2, [this] {
+        QPlainTextEdit* memo = Listing();
+        const QString before = memo->toPlainText();
+        // Pasting from an empty clipboard would change nothing even in an editable memo.
+        const QString pasted = QStringLiteral("pasted");
+        QApplication::clipboard()->setText(pasted);
+        QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+        ExpectAllSelected(memo);
+        QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(memo->toPlainText(), before);
+        // A refused cut does not copy either, so there is still something to paste.
+        EXPECT_EQ(QApplication::clipboard()->text(), pasted);
+        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(memo->toPlainText(), before);
+    });
+}
+
+TEST_F(ProgramCodeWindow, CopiesTheListingFromTheKeyboard) {
+    Form1->show();
+    WhileShownModally(Form2, [this] {
+        QPlainTextEdit* memo = Listing();
+        // Text left by an earlier test must not pass for the copy.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+        ExpectAllSelected(memo);
+        QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), memo->toPlainText());
+    });
+}
+
+TEST_F(ProgramCodeWindow, MovesTheCaretAndSelectsFromTheKeyboard) {
+    Form1->show();
+    WhileShownModally(Form2, [this] {
+        QPlainTextEdit* memo = Listing();
+        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_TRUE(memo->textCursor().atEnd());
+        EXPECT_GT(memo->verticalScrollBar()->value(), 0);
+        QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_TRUE(memo->textCursor().atStart());
+        EXPECT_EQ(memo->verticalScrollBar()->value(), 0);
+        // Unlike Ctrl+A, this needs the text to be selectable by keyboard.
+        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+        ExpectAllSelected(memo);
     });
 }
 
@@ -102,6 +166,8 @@
         // A rebuilt memo would have no selection, with both ends at 0.
         EXPECT_EQ(memo->textCursor().selectionStart(), 120);
         EXPECT_EQ(memo->textCursor().selectionEnd(), 180);
+        // The caret's end of the selection, which the next Shift+arrow would move.
+        EXPECT_EQ(memo->textCursor().position(), 180);
     });
 }
 
